The response summary tests check load types 1, 3 and 4 only in US units and types 2 and 5 only in SI units. A wrong label or value for one of the missing combinations would go unnoticed. The longest table has three cases, so the case number column is checked with single digits only.

Check all five load types in both unit systems, in the table rows and in the "Line 13" plot records. Also check a run with as many load cases as the model holds, so that two- and three-digit case numbers are covered. The existing expected texts must stay as they are.

The US table is driven by k_US_Cases, which holds load types 1, 4 and 3, and the SI table by k_SI_Cases, which holds types 2 and 5. Taken together, the two arrays touch each load type, but each type appears in one unit system only. The same arrays also feed the plot record checks, so the "Line 13" expectations have the same gap. The pairs that nothing checks are types 2 and 5 in US units and types 1, 3 and 4 in SI units.

The gap matters because the load type decides the texts in the middle of a row. Condition 1 is labelled "V =" or "y =", and condition 2 is labelled "M =", "S =" or "R =". If the writer labelled the slope of a type 2 case as "M =" in US units only, today's expectations would still pass, because no US row has type 2. I do not know of such a fault in the writer; the point is that the tests could not reveal one.

The second gap is the case number. The US rows are numbered 1 to 3 and the SI rows 1 and 2, so the number always prints as two blanks and one digit. The model has room for k_Max_Load_Cases cases, which is 100, and the last of them needs all three columns. A number field that is too narrow, or a type column that shifts as the number grows, would show up only in a longer table.

I extend the two existing arrays instead of building a second set of arrays with tests of their own. The table tests already compare the complete report, and the plot test already compares the complete list of records, so a case appended to an array is checked in both outputs. The new cases go at the end of each array. That way the present cases keep their numbers, and their expected texts do not change by a character.

The main risk is expecting a number text that the writer does not produce. The number forms depend on magnitude, and I do not want to guess where one form gives way to the next. I therefore choose values that the same column already prints somewhere in the two tables, and I put each expected row together from those texts. A tension thrust or a moment of a new size would be interesting too, but its expected text would rest on a threshold that these lines do not establish.

One example is US case 4, which has type 2, a shear of 250, a slope of -0.001 and a thrust of 5000. Today the US table ends at case 3, so no expectation exists for it. With the new case, the row has to begin with "  4     2   V =   250.0000  S =  -0.001000  5000.00000000". Its plot record starts with 0.2500000E+03 and ends its values with -0.1000000E-02, followed by the US label.

The added cases are also consistent as loadings. For types 1, 2 and 3 the head shear equals Load 1, and for types 4 and 5 the head deflection does. For types 2 and 5 the head slope equals Load 2. In the deflection cases the head shear is a separate value, 4321.5 in US units and 33.3 in SI units. A plot record that took its first value from Load 1 would therefore fail for type 5 in US units and for type 4 in SI units, and not only for the pairs present today.

For the case numbers I add one test that repeats the five US cases until the table holds k_Max_Load_Cases of them. The row count must equal the heading plus 100 rows. Each row must then consist of its number, right-aligned in three columns, followed by the same text as the matching row among the first five. Case 100 repeats US case 5, so its row must be "100" followed by everything after the number in row 5. Writing out 100 literal rows would add nothing, because the US table test already fixes the first five rows literally.

In that long run I check only the number of plot records, which must also be 100. Their contents do not include the case number, and the existing plot test compares the five distinct records in full. The capacity constant comes from the model's capacities header, which the model header includes, so the test needs no new include and follows the capacity if it changes within three digits.

Some comments have to follow the data. The one above the US cases speaks of three US rows, and the one above the SI cases names types 2 and 5 as their whole coverage; both would become false. The comment above the US table test lists the labels of types 1, 3 and 4, so I complete it for all five. The comment above the cases also says that the appended US rows reuse number forms from other rows, so that a later reader knows they exist for their load types.

@@ -51,20 +51,26 @@
     }
 };
 
-// The three US rows drive each column through its forms. Load 2 prints -25000 as -25000., 0 as
-// 0.000 and 1e9 as 0.100E+10. A thrust of 1e5 drops its decimals, a deflection of 1e-7 gets ten
-// decimals, and a moment of 2.5e13 goes to exponent form.
+// The first three US rows drive each column through its forms. Load 2 prints -25000 as -25000., 0
+// as 0.000 and 1e9 as 0.100E+10. A thrust of 1e5 drops its decimals, a deflection of 1e-7 gets ten
+// decimals, and a moment of 2.5e13 goes to exponent form. The last two rows add load types 2 and
+// 5; their values take number forms that other rows of the two tables show as well.
 const std::vector<CaseValues> k_US_Cases = {
     {1, 1000.0, -25000.0, 5000.0, 1000.0, 0.25, 1.5e6, -1200.5, -0.0013},
     // type 4: the specified deflection is condition 1; the head shear is the computed one
     {4, 0.5, 0.0, 0.0, 4321.5, 0.5, -2.5e7, 35000.0, 0.0123456789},
     {3, 250.0, 1.0e9, 1.0e5, 250.0, 1.0e-7, 2.5e13, 0.005, 0.0},
-};
-// The SI rows cover load types 2 and 5. Their moments of 45.75 and 30 keep eight decimals, where
-// the US moment of 1.5e6 keeps none.
+    {2, 250.0, -0.001, 5000.0, 250.0, 0.25, -2.5e7, 35000.0, -0.001},
+    {5, 0.5, 0.0, 0.0, 4321.5, 0.5, 1.5e6, -1200.5, 0.0},
+};
+// The SI rows start with load types 2 and 5 and go on with types 1, 3 and 4. Their moments of
+// 45.75 and 30 keep eight decimals, where the US moment of 1.5e6 keeps none.
 const std::vector<CaseValues> k_SI_Cases = {
     {2, 12.5, 0.0, 100.0, 12.5, 0.0125, 45.75, -12.5, 0.0},
     {5, 0.02, -0.001, 0.0, 33.3, 0.02, 30.0, 8.25, -0.001},
+    {1, 12.5, -25000.0, 100.0, 12.5, 0.0125, 45.75, -12.5, -0.001},
+    {3, 12.5, 1.0e9, 0.0, 12.5, 0.0125, 30.0, 8.25, 0.0},
+    {4, 0.02, 0.0, 100.0, 33.3, 0.02, 45.75, -12.5, -0.001},
 };
 
 // Builds the fixed lines Write_Response_Summary writes before any row: three blank lines, the
@@ -109,8 +115,9 @@
     return lines;
 }
 
-// Condition 1 is labelled "V =" for types 1 and 3 and "y =" for type 4. Condition 2 is labelled "M
-// =" for types 1 and 4 and "R =" for type 3.
+// Condition 1 is labelled "V =" for types 1, 2 and 3 and "y =" for types 4 and 5. Condition 2 is
+// labelled "M =" for types 1 and 4, "S =" for types 2 and 5 and "R =" for type 3. The labels are
+// the same in SI units.
 TEST_F(ResponseSummary, USTableLineForLine) {
     Set_Cases(k_Units_US, k_US_Cases);
     Write_Response_Summary();
@@ -122,6 +129,10 @@
         "         35000.     0.01234568",
         "  3     3   V =   250.0000  R =  0.100E+10        100000.   0.0000001000  0.2500000E+14"
         "       0.005000     0.00000000",
+        "  4     2   V =   250.0000  S =  -0.001000  5000.00000000     0.25000000     -25000000."
+        "         35000.    -0.00100000",
+        "  5     5   y =     0.5000  S =      0.000      0.0000000     0.50000000       1500000."
+        "     -1200.5000     0.00000000",
     };
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(Captured_Report_Lines(), expected);
@@ -138,9 +149,35 @@
         "       -12.5000     0.00000000",
         "  2     5   y =     0.0200  S =  -0.001000      0.0000000     0.02000000    30.00000000"
         "         8.2500    -0.00100000",
+        "  3     1   V =    12.5000  M =    -25000.   100.00000000     0.01250000    45.75000000"
+        "       -12.5000    -0.00100000",
+        "  4     3   V =    12.5000  R =  0.100E+10      0.0000000     0.01250000    30.00000000"
+        "         8.2500     0.00000000",
+        "  5     4   y =     0.0200  M =      0.000   100.00000000     0.02000000    45.75000000"
+        "       -12.5000    -0.00100000",
     };
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(Captured_Report_Lines(), expected);
+}
+
+// As many cases as the model holds, the five US cases over and over. The number of the last case
+// fills its three columns, and the rest of a row depends on the case's values, not on its number.
+TEST_F(ResponseSummary, CaseNumbersUpToTheLastCaseTheModelHolds) {
+    std::vector<CaseValues> cases;
+    for (int lc = 1; lc <= k_Max_Load_Cases; ++lc) {
+        cases.push_back(k_US_Cases[(lc - 1) % k_US_Cases.size()]);
+    }
+    Set_Cases(k_Units_US, cases);
+    Write_Response_Summary();
+    const std::vector<std::string> lines = Captured_Report_Lines();
+    const std::size_t first = Heading(true).size();
+    ASSERT_EQ(lines.size(), first + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[first + i], std::string(3 - number.size(), ' ') + number +
+                                        lines[first + i % k_US_Cases.size()].substr(3));
+    }
+    EXPECT_EQ(Captured_Plot_Lines().size(), cases.size());
 }
 
 TEST_F(ResponseSummary, OneLine13RecordPerCaseWithTheUnitSystemsLabel) {
@@ -158,6 +195,10 @@
                       us_label,
                   "  0.2500000E+03  0.1000000E-06  0.2500000E+14  0.5000000E-02  0.0000000E+00" +
                       us_label,
+                  "  0.2500000E+03  0.2500000E+00 -0.2500000E+08  0.3500000E+05 -0.1000000E-02" +
+                      us_label,
+                  "  0.4321500E+04  0.5000000E+00  0.1500000E+07 -0.1200500E+04  0.0000000E+00" +
+                      us_label,
               }));
 
     Set_Cases(k_Units_SI, k_SI_Cases);
@@ -167,6 +208,12 @@
                   "  0.1250000E+02  0.1250000E-01  0.4575000E+02 -0.1250000E+02  0.0000000E+00" +
                       si_label,
                   "  0.3330000E+02  0.2000000E-01  0.3000000E+02  0.8250000E+01 -0.1000000E-02" +
+                      si_label,
+                  "  0.1250000E+02  0.1250000E-01  0.4575000E+02 -0.1250000E+02 -0.1000000E-02" +
+                      si_label,
+                  "  0.1250000E+02  0.1250000E-01  0.3000000E+02  0.8250000E+01  0.0000000E+00" +
+                      si_label,
+                  "  0.3330000E+02  0.2000000E-01  0.4575000E+02 -0.1250000E+02 -0.1000000E-02" +
                       si_label,
               }));
 
